The link exchange tests check several limits only from a distance. Overruns are tried with 300 bytes, refused frames are well past 255 bytes, and every late-answer case runs with a time-out of 500 ms. The note on zero bytes also claims that any payload starting with 0x28 gets them. An off-by-one error in a time-out or frame size could therefore pass unnoticed. Please cover both sides of the attempt time-out, the request frame size, the undelimited byte count and the zero-prefix rule, check answers one byte too long, and test the late-answer window at its edges and with other time-outs.

The exchange has several numeric limits: the answer time-out per attempt, the 255-byte request frame, the number of bytes a frame may hold before it closes, and the window in which late answers are discarded. The present cases mostly exercise the middle of each range or a point far outside it. They show that a limit exists, but they do not show where it lies. I want a pair of cases on each side wherever the contract gives an exact value.

The overrun rows show this most clearly. They send an opening delimiter and 300 bytes of 0x11, and they expect the attempt to end at 0 ms. The decoder's declared capacity is 256 decoded bytes, so an overflow at 280 would satisfy those rows as well. I add 256 bytes, which must leave the frame open until the 500 ms time-out, and 257 bytes, which must end the attempt at once. The 257-byte input also gets a second attempt, so that the resend is seen to recover.

The refused requests have the same gap. The escaped payload takes 259 bytes before its delimiters and check, and the other long payload is 256 bytes before any framing. A sender that wrongly accepted 256-byte or 257-byte frames would still refuse both. The useful inputs are payloads that frame to exactly 255 bytes, which must be sent, and to exactly 256 bytes, which must be refused.

Building such payloads needs care, because the check byte may itself be escaped and so lengthen the frame. The existing examples fit a CRC that starts at zero, where zero bytes leave the check at zero. I therefore pad with zero bytes and choose short heads that bring the check back to zero. The head 0xC0, 0x65 does so, and so does 0x28, 0x4E. Each padding byte then adds exactly one byte to the frame.

The four shapes cover what contributes to the length: plain bytes, an escaped payload byte, an escaped check byte and the zero prefix. With plain zeros, 252 bytes give one delimiter, 252 payload bytes, one check byte and one delimiter, which is 255. With 253 zeros the frame is 256 bytes and send must return kBadParameters. For the 0x28 head the five prefix bytes count too, so 247 payload bytes fit and 248 do not.

One helper that takes the wanted frame size serves both the accepted and the refused side. The alternative is two hand-written lists of payloads, but they could drift apart until they no longer describe neighbouring sizes. The helper needs a small name-and-payload struct declared before both tests, and RefusedCase has exactly that shape. I replace RefusedCase with the shared struct and keep its three existing refused payloads.

For accepted frames the test should check more than the result code. It compares the complete frame with the encoded answer frame, preceded by zeros where the rule asks for them, and it checks that the size is 255. It then lets a receive time out with two attempts and checks that the resend carries the same 255 bytes. The request's stored copy is bounded by the same size, so its longest value is worth resending once.

The comment on the exact-frame test is wrong as it stands. It says that a payload starting with 0x28 gets five zero bytes, but the contract also requires an eighth byte whose high four bits are not 0xD. I correct the sentence and add three rows: an eighth byte of 0xD1, a payload of only seven bytes, and the shortest payload that does get the prefix, at eight bytes. Their check bytes, 0x86, 0x92 and 0x46, follow from the same arithmetic that gives 0xB0 for the existing JX6 row.

For the attempt time-out, the manual clock makes the edge exact. The recording channel advances the clock by one millisecond only when a poll finds nothing, so silence at Time 500 means polls at offsets 0 to 499. An answer at 499 ms must be accepted with elapsed time 499, and one at 500 ms must miss a single attempt. With two attempts, the answer at 500 ms is instead taken after the resend, with two frames sent.

I put these timings in their own table instead of extending the exchange table, whose scripts are tied to a send index and cannot express an arrival time. The same table tries Time 1 and Time 65535, the smallest and largest usable values. When an answer is missed, it is still waiting on the channel, so the test calls receive again and expects the 15 bytes without another frame being sent. That confirms the answer was late, not lost or rejected.

The late-answer cases all call setSettings with a time of 500. A guard hard-wired to 500 ms would pass every one of them. For a request left unanswered at Time 100, the next send should hold back for about 100 ms, whereas the hard-wired guard would wait about 500 and fail the new row. I add a time member with a default of 500, which keeps the existing rows unchanged, and a row at 2000 for the opposite direction.

The window's own edge also needs cases. With Time 500, a late answer at 499 ms must still be discarded, both when the program is idle for 499 ms and when it calls send immediately. After exactly 500 ms of idling, no hold remains, although the ordinary draining still removes the waiting answer. I leave the 1 ms tolerance alone, because the last empty poll can legitimately move the clock by that much. These rows therefore fix the discarding at the edge, and fix the waiting time to within that tolerance.

Two smaller places complete the picture. The test with two silent receives counts three frames but not the time spent, so I measure 200 ms for each receive and compare every frame with kRequestFrame. The largest-answer test fills the 255-byte buffer, so I add its neighbour: a 256-byte payload makes the check the 257th decoded byte. That attempt must end at once and the resend's good answer must be returned, whether the payload bytes are escaped or not.

I deliberately leave some cases out. A frame that straddles two attempts, or bytes that trickle in near the deadline, would depend on whether decoder state or the deadline carries over, and the declared contract does not settle that. Nothing outside the tests has to change, because the new expectations follow from the documented limits and the behaviour that the present cases already fix. The existing rows keep their expectations, so this only narrows what the tests accept.

@@ -36,6 +36,33 @@
 Bytes withBadCheck(Bytes frame) {
     frame[frame.size() - 2] ^= 0x01;
     return frame;
+}
+
+// An opening delimiter and count bytes after it, with no closing delimiter, in chunks that the
+// channel hands over whole.
+std::vector<Bytes> unclosedFrame(std::size_t count) {
+    return splitIntoChunks(concat({{0xC0}, Bytes(count, 0x11)}), 255);
+}
+
+struct NamedPayload {
+    const char* name;
+    Bytes payload;
+};
+
+// Payloads whose request frames are exactly frameSize bytes long. Zero bytes leave a check of 0
+// at 0, and the heads 0xC0 0x65 and 0x28 0x4E bring it back to 0. Each zero byte of padding
+// therefore adds exactly one byte to the frame.
+std::vector<NamedPayload> payloadsFramedAt(std::size_t frameSize) {
+    return {
+        // Two delimiters and the check.
+        {"plain bytes", Bytes(frameSize - 3, 0x00)},
+        // The same, and two bytes for 0xC0 and one for 0x65.
+        {"an escaped payload byte", concat({{0xC0, 0x65}, Bytes(frameSize - 6, 0x00)})},
+        // The check of this payload is 0xC0, which takes two bytes.
+        {"an escaped check byte", concat({Bytes(frameSize - 5, 0x00), {0xB7}})},
+        // Five zeros go before the opening delimiter and count as part of the frame.
+        {"a zero prefix", concat({{0x28, 0x4E}, Bytes(frameSize - 10, 0x00)})},
+    };
 }
 
 // The channel and the exchange share one manual clock. Scripted chunks and time-outs therefore
@@ -105,6 +132,16 @@
         {"300 bytes without a closing delimiter, one attempt", 1,
          {{concat({{0xC0}, Bytes(200, 0x11)}), concat({Bytes(100, 0x11), kAnswerFrame})}}, 0, {},
          1, 0},
+        // A frame may hold 256 decoded bytes, its check included. With 256 the exchange still waits
+        // for the closing delimiter, and one more ends the attempt.
+        {"256 bytes without a closing delimiter wait for the time-out", 1, {unclosedFrame(256)}, 0,
+         {}, 1, 500},
+        {"257 bytes without a closing delimiter end the attempt", 1, {unclosedFrame(257)}, 0, {}, 1,
+         0},
+        {"257 bytes, then a good answer to the resend", 2, {unclosedFrame(257), {kAnswerFrame}}, 15,
+         kAnswer, 2, 0},
+        {"bad check in a frame of 256 decoded bytes", 1,
+         {splitIntoChunks(withBadCheck(encodeAnswerFrame(Bytes(255, 0x00))), 255)}, 0, {}, 1, 0},
         {"a frame before the opening delimiter is noise", 1,
          {{{0x01, 0xB5, 0xC0}, {0xB7, 0xDB, 0xDC, 0xC0}}}, 1, {0xB7}, 1, 0},
     };
@@ -135,14 +172,63 @@
     }
 }
 
+struct TimedCase {
+    const char* name;
+    LinkSettings settings;
+    uint64_t answerAtMs;     // after the end of send
+    uint8_t result;
+    std::size_t framesSent;  // the request and its resends
+    uint64_t elapsedMs;      // from the end of send to the end of receive
+};
+
+// An attempt polls at every millisecond from its start up to, but not including, its time-out.
+// An answer one millisecond before the end is therefore taken. One that arrives exactly at the
+// end belongs to the next attempt, or is missed when there is none.
+TEST(LinkExchange, AnswersAtTheEdgeOfATimeOut) {
+    const TimedCase cases[] = {
+        {"last poll of the only attempt", {500, 1}, 499, 15, 1, 499},
+        {"end of the only attempt", {500, 1}, 500, 0, 1, 500},
+        {"last poll before the resend", {500, 2}, 499, 15, 1, 499},
+        {"just as the resend goes out", {500, 2}, 500, 15, 2, 500},
+        {"last poll of the third attempt", {500, 3}, 1499, 15, 3, 1499},
+        {"end of the third attempt", {500, 3}, 1500, 0, 3, 1500},
+        {"shortest time-out, the only poll", {1, 1}, 0, 15, 1, 0},
+        {"shortest time-out, its end", {1, 1}, 1, 0, 1, 1},
+        {"longest time-out, last poll", {65535, 1}, 65534, 15, 1, 65534},
+        {"longest time-out, its end", {65535, 1}, 65535, 0, 1, 65535},
+    };
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ASSERT_EQ(f.exchange.setSettings(c.settings), kOk);
+        ASSERT_EQ(f.exchange.send(kRequest), kOk);
+        const uint64_t start = f.clock.nowMilliseconds();
+        f.channel.queueAt(start + c.answerAtMs, kAnswerFrame);
+        const uint8_t result = f.exchange.receive(f.answer);
+
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(f.channel.sent().size(), c.framesSent);
+        EXPECT_EQ(f.clock.nowMilliseconds() - start, c.elapsedMs);
+        if (c.result != 0) {
+            EXPECT_EQ(f.answerBytes(result), kAnswer);
+            continue;
+        }
+        // The missed answer is only late: another receive finds it at its first poll and has no
+        // need to resend.
+        EXPECT_EQ(f.exchange.receive(f.answer), 15);
+        EXPECT_EQ(f.answerBytes(15), kAnswer);
+        EXPECT_EQ(f.channel.sent().size(), c.framesSent);
+    }
+}
+
 struct SendCase {
     const char* name;
     Bytes payload;
     Bytes frame;
 };
 
-// Checks the exact frame send puts on the line. A payload starting with 0x28 gets five zero bytes
-// before its opening delimiter.
+// Checks the exact frame send puts on the line. A payload gets five zero bytes before its opening
+// delimiter when it starts with 0x28 and has an eighth byte whose high four bits are not 0xD.
 TEST(LinkExchange, SendsExactFrames) {
     const SendCase cases[] = {
         {"escapes", {0x01, 0xC0, 0xDB}, {0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x38, 0xC0}},
@@ -151,6 +237,16 @@
          {0x28, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00, 0x24},
          {0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x28, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x81,
           0x00, 0x24, 0xB0, 0xC0}},
+        {"shortest JX6 head, eight bytes",
+         {0x28, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x81},
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x28, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x81,
+          0x46, 0xC0}},
+        {"0x28 with only seven bytes gets no zeros",
+         {0x28, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0xC0, 0x28, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x92, 0xC0}},
+        {"0x28 with an eighth byte of 0xD1 gets no zeros",
+         {0x28, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xD1, 0x00, 0x24},
+         {0xC0, 0x28, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xD1, 0x00, 0x24, 0x86, 0xC0}},
         {"NR request", kRequest, kRequestFrame},
     };
     for (const SendCase& c : cases) {
@@ -160,6 +256,26 @@
         EXPECT_EQ(f.channel.sent()[0], c.frame) << c.name;
         // lastFrame holds the frame just sent, which receive resends on later attempts.
         EXPECT_EQ(Bytes(f.exchange.lastFrame().begin(), f.exchange.lastFrame().end()), c.frame);
+    }
+}
+
+// The longest frame that may be sent has 255 bytes, with escapes and the zero prefix counted. It
+// goes out whole, and so does its resend. Frames of 256 bytes are among the refused requests below.
+TEST(LinkExchange, FramesOf255BytesAreSentAndResent) {
+    for (const NamedPayload& c : payloadsFramedAt(255)) {
+        SCOPED_TRACE(c.name);
+        const std::size_t zeros = needsZeroPrefix(c.payload) ? 5 : 0;
+        const Bytes frame = concat({Bytes(zeros, 0x00), encodeAnswerFrame(c.payload)});
+        ASSERT_EQ(frame.size(), 255u);
+
+        Fixture f;
+        ASSERT_EQ(f.exchange.setSettings({10, 2}), kOk);
+        EXPECT_EQ(f.exchange.send(c.payload), kOk);
+        EXPECT_EQ(f.exchange.lastFrame().size(), 255u);
+        EXPECT_EQ(f.exchange.receive(f.answer), 0);
+        ASSERT_EQ(f.channel.sent().size(), 2u);
+        EXPECT_EQ(f.channel.sent()[0], frame);
+        EXPECT_EQ(f.channel.sent()[1], frame);
     }
 }
 
@@ -200,12 +316,13 @@
     uint64_t lateAtMs;                       // the late answer, after the first receive ended
     uint64_t idleMs;                         // what the program does before its next request
     uint64_t waitedMs;                       // how long the next send holds its request back
+    uint16_t time = 500;                     // the answer time-out, and so the guard's window
 };
 
 // After the first receive ends, a late answer is queued lateAtMs later and the program idles for
-// idleMs. The next send must hold its request for the rest of the 500 ms window. That is 500 ms
-// with no idling, 300 ms after 200 ms idle, and nothing after 600 ms idle. The second receive must
-// return 0xB7, never the late 0x01.
+// idleMs. The next send must hold its request for the rest of the window, which is one time-out
+// long. At Time 500 that is 500 ms with no idling, 300 ms after 200 ms idle, and nothing after 500
+// ms idle or more. The second receive must return 0xB7, never the late 0x01.
 TEST(LinkExchange, LateAnswersAreNeverTakenForTheNextRequests) {
     const Bytes late = {0xC0, 0x01, 0xB5, 0xC0};  // payload 0x01
     const LateCase cases[] = {
@@ -213,6 +330,13 @@
         {"unanswered, late answer at the end of the window", 1, {}, 490, 0, 500},
         {"unanswered, the program was busy for part of the window", 1, {}, 300, 200, 300},
         {"unanswered, the program was busy past the window", 1, {}, 100, 600, 0},
+        {"unanswered, late answer in the window's last millisecond", 1, {}, 499, 0, 500},
+        {"unanswered, the program was busy until the window's last millisecond", 1, {}, 499, 499, 1},
+        {"unanswered, the program was busy for exactly the window", 1, {}, 500, 500, 0},
+        {"unanswered, a shorter time-out gives a shorter window", 1, {}, 90, 0, 100, 100},
+        {"unanswered, a longer time-out gives a longer window", 1, {}, 1900, 0, 2000, 2000},
+        {"answered only after a resend, with a shorter time-out", 2, {{}, {kAnswerFrame}}, 50, 0, 100,
+         100},
         {"bad check: the resend's answer comes late", 2, {{withBadCheck(kAnswerFrame)}}, 100, 0, 500},
         {"answered only after a resend: the resend's own answer follows", 2, {{}, {kAnswerFrame}}, 100, 0,
          500},
@@ -220,7 +344,7 @@
     for (const LateCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        ASSERT_EQ(f.exchange.setSettings({500, c.attempts}), kOk);
+        ASSERT_EQ(f.exchange.setSettings({c.time, c.attempts}), kOk);
         for (std::size_t i = 0; i < c.script.size(); ++i) f.channel.scriptAfterSend(i, c.script[i]);
         ASSERT_EQ(f.exchange.send(kRequest), kOk);
         f.exchange.receive(f.answer);
@@ -289,15 +413,16 @@
     // Both receives meet silence, with two attempts of 100 ms each.
     ASSERT_EQ(f.exchange.setSettings({100, 2}), kOk);
     ASSERT_EQ(f.exchange.send(kRequest), kOk);
-    EXPECT_EQ(f.exchange.receive(f.answer), 0);
-    EXPECT_EQ(f.exchange.receive(f.answer), 0);
+    for (std::size_t receives = 1; receives <= 2; ++receives) {
+        const uint64_t start = f.clock.nowMilliseconds();
+        EXPECT_EQ(f.exchange.receive(f.answer), 0);
+        EXPECT_EQ(f.clock.nowMilliseconds() - start, 200u);
+        EXPECT_EQ(f.channel.sent().size(), receives + 1);
+    }
     EXPECT_EQ(f.channel.sent().size(), 3u);  // the request, one resend per receive
-}
-
-struct RefusedCase {
-    const char* name;
-    Bytes payload;
-};
+    for (const Bytes& frame : f.channel.sent())
+        EXPECT_EQ(frame, kRequestFrame);
+}
 
 // A refused payload also clears lastFrame. The following receive has nothing to resend and returns
 // 0, and only the first request ever reaches the line.
@@ -306,12 +431,15 @@
     // delimiters and the check, while the payload itself is only 130 bytes.
     Bytes escapesEverywhere(130, 0xC0);
     escapesEverywhere[0] = 0x48;
-    const RefusedCase cases[] = {
+    std::vector<NamedPayload> cases = {
         {"empty", {}},
         {"frame over 255 bytes", escapesEverywhere},
         {"256 bytes", Bytes(256, 0x48)},
     };
-    for (const RefusedCase& c : cases) {
+    // The same shapes as the longest frames that are sent, each one byte longer.
+    for (const NamedPayload& oneTooLong : payloadsFramedAt(256))
+        cases.push_back(oneTooLong);
+    for (const NamedPayload& c : cases) {
         Fixture f;
         ASSERT_EQ(f.exchange.setSettings({10, 3}), kOk);
         ASSERT_EQ(f.exchange.send(kRequest), kOk);
@@ -392,5 +520,24 @@
     EXPECT_EQ(f.answerBytes(255), payload);
 }
 
+// With a payload of 256 bytes the check is the 257th decoded byte, one more than a frame may hold.
+// The attempt ends there without waiting for the time-out, and the answer to the resend is taken.
+TEST(LinkExchange, AnswerOneByteTooLongEndsTheAttempt) {
+    // Every payload byte escaped, then none. Only decoded bytes count.
+    for (const uint8_t fill : {uint8_t{0xC0}, uint8_t{0x11}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        Fixture f;
+        ASSERT_EQ(f.exchange.setSettings({500, 2}), kOk);
+        f.channel.scriptAfterSend(0, splitIntoChunks(encodeAnswerFrame(Bytes(256, fill)), 255));
+        f.channel.scriptAfterSend(1, {kAnswerFrame});
+        ASSERT_EQ(f.exchange.send(kRequest), kOk);
+        const uint64_t start = f.clock.nowMilliseconds();
+        EXPECT_EQ(f.exchange.receive(f.answer), 15);
+        EXPECT_EQ(f.answerBytes(15), kAnswer);
+        EXPECT_EQ(f.channel.sent().size(), 2u);
+        EXPECT_EQ(f.clock.nowMilliseconds() - start, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace varkell::nr
